On a list box with the LBS_MULTIPLESEL style, the operations that work with one selected item give wrong answers. GetSelIndex reports the item that has the focus, even when nothing is selected, so GetSelString can hand back text the user never chose. SetSelIndex and SelectString send messages meant for single-selection lists and select nothing. On such a list, reading should give the first selected item, or -1 when none is selected. Selecting by index or text should leave just that item selected. A failed request should keep the selection. Single-selection lists and combo boxes must behave as before.

GetSelIndex, SetSelIndex and SelectString each send one message, taken from the operation table, whatever kind of list the window is. The messages behind them are LB_GETCURSEL, LB_SETCURSEL and LB_SELECTSTRING, and Windows defines all three for single-selection lists. The transfer code in the same class does make the distinction: SelectionFromRecord asks IsMultipleSelection first and uses LB_SETSEL when the answer is true. The direct operations never ask.

The reading side is the more harmful half, because it fails silently. In a multiple-selection list, LB_GETCURSEL answers with the item that holds the focus rectangle, and that item need not be selected. With no selection at all the message still gives an index that is not negative. GetSelString takes its index from GetSelIndex and only stops when that index is below zero, so its check for a missing selection does not fire.

Take a list with LBS_MULTIPLESEL holding "alpha", "beta" and "gamma", with the focus on item 0 and nothing selected. Today GetSelIndex returns 0, and GetSelString with a large enough maxChars copies "alpha" into the buffer. With the new code LB_GETSELITEMS reports that it copied 0 indices, so GetSelIndex returns -1 and GetSelString returns NoSelection before it touches the buffer. If "beta" and "gamma" are selected while the focus stays on "alpha", the answer changes from 0 to 1.

The writing side fails more openly, but it still does nothing useful. SetSelIndex(2) on the same list sends LB_SETCURSEL, which a multiple-selection list refuses with LB_ERR, so the caller gets -1 and "gamma" is not selected. With the new code the call deselects everything, selects item 2 and returns 2. SelectString("ga", -1) finds the same item with LB_FINDSTRING and goes through the same steps, so it also returns 2.

For a single answer from several selected items I choose the lowest index. LB_GETSELITEMS fills its array in ascending order and accepts a limit on the number of indices, so a limit of 1 yields the first selected item without allocating anything. Preferring the focused item when it happens to be selected would be possible, but then the result would depend on where the user last clicked, which is hard for a caller to predict.

One alternative is to change the message table, or to pick another message in MessageFor. That does not work, because the difference is not only in the message number. LB_SETSEL takes the select flag in wParam and the index in lParam, whereas LB_SETCURSEL takes the index in wParam, and reading needs an output array. The branch therefore belongs in the operations, where the arguments are still known by their meaning. The actual work sits in small local functions that take the window handle, so the class interface does not change.

An index outside the list needs care. LB_SETCURSEL on a single-selection list rejects such an index and keeps the current selection. If I deselected all items first and only then let LB_SETSEL fail, a bad index would wipe the user's choice. SelectOnly therefore compares the index with LB_GETCOUNT before it changes anything: with three items, both 3 and -2 return -1 and leave the selection alone. An empty list has a count of 0, so every index from 0 upwards is refused in the same way.

The index -1 is a valid request rather than an error, since it is how a caller clears a single-selection list. SelectOnly handles it first, by deselecting all items, and returns -1, which is also what LB_SETCURSEL returns for that request. Callers that already clear a list this way can use the same call on either kind.

SelectString should keep the search rules its callers know. LB_FINDSTRING matches a prefix without regard to case, starts after the given index and treats -1 as the whole list, exactly as LB_SELECTSTRING does. When nothing matches it returns a negative value, and I pass that on before touching the selection, so a failed search changes nothing here either.

LB_SETCURSEL also scrolls the chosen item into view, and a caller that selects an item from code would expect the same here. After a successful LB_SETSEL I send LB_SETCARETINDEX with an lParam of FALSE, which moves the focus rectangle to the item and scrolls until it is fully visible. Keyboard movement then continues from the item that was just selected. When the selection is cleared with -1, the focus stays where it is.

Combo boxes reuse these operations through their own messages, so the style test now runs for them as well. LBS_MULTIPLESEL is the bit 0x0008, and no combo box style uses that bit, so a combo box keeps sending its own messages with the same arguments. I record this next to IsMultipleSelection because its correctness now matters beyond the transfer. The console code adds a base address to the result of GetSelIndex on its address list, which is probably a combo box or a single-selection list, and neither takes the new path.

I do not widen the style test to LBS_EXTENDEDSEL. The comment on IsMultipleSelection says that an extended-selection list counts as single, and the transfer relies on that to decide how to read the record. That bit also has the same value as CBS_DISABLENOSCROLL, so testing it blindly could mistake a combo box for a multiple-selection list. Such lists keep their present behaviour, and a change there would have to settle the record format first.

The transfer itself should give the same results as now. SelectionFromRecord sends LB_SETSEL to deselect all items and then once per index, and the new selection code needs both steps too, so I share them as DeselectAll and SelectItem. The messages, their arguments and their order remain the same. The transfer does not go through SelectOnly, because it has to keep several items selected and should not move the focus for each one.

Tests should create a list with LBS_MULTIPLESEL and three items, and check GetSelIndex and GetSelString with the focus on an unselected item, once with nothing selected and once with items 1 and 2 selected. They should also start from two selected items and call SetSelIndex with 2, with 3 and with -1, checking both the return value and the result of LB_GETSELCOUNT. SelectString needs one matching and one failing prefix. Running the index and text calls on a single-selection list and on a combo box would confirm that those keep their present results.

@@ -4,6 +4,10 @@
  * ListBoxTransfer record. On FromBuffer it refills the items from the record's collection and then
  * applies the selection; on ToBuffer it writes back only the selection. The window's live style
  * decides whether the selection is a single index or a SelectionArray.
+ *
+ * The operations on one selected item also work in a multiple-selection list. The single-selection
+ * messages do not fit there, so these operations then send the LB_ messages for several selected
+ * items directly: reading gives the first selected item, and selecting leaves one item selected.
  */
 #include "framework/list_box.h"
 
@@ -22,6 +26,8 @@
 constexpr LPARAM AllItems = -1;
 constexpr WPARAM Deselect = FALSE;
 constexpr WPARAM Select = TRUE;
+constexpr WPARAM OneIndex = 1;
+constexpr LPARAM ScrollFullyIntoView = FALSE;
 
 // Indexed by the ListOperation value, so the order here must match the enumeration's numbering.
 constexpr std::array<UINT, ListOperationCount> ListBoxMessages{
@@ -32,6 +38,62 @@
 
 LPARAM TextParam(const char* text) {
     return reinterpret_cast<LPARAM>(text);
+}
+
+// The functions below are for multiple-selection lists only. Such a list answers LB_GETCURSEL with
+// the item that has the focus, selected or not, and refuses LB_SETCURSEL.
+
+// The lowest selected index, or NoSelection when no item is selected.
+int FirstSelected(HWND list) {
+    // The window stores the selected indices in ascending order, so room for one is enough.
+    std::int32_t first = NoSelection;
+    const LRESULT copied =
+        SendMessageA(list, LB_GETSELITEMS, OneIndex, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? static_cast<int>(first) : NoSelection;
+}
+
+// A wParam of FALSE with index -1 deselects every item.
+void DeselectAll(HWND list) {
+    SendMessageA(list, LB_SETSEL, Deselect, AllItems);
+}
+
+// Adds one item to the selection; false when the window refuses the index.
+bool SelectItem(HWND list, int index) {
+    return SendMessageA(list, LB_SETSEL, Select, static_cast<LPARAM>(index)) != LB_ERR;
+}
+
+// Does what LB_SETCURSEL does in a single-selection list: afterwards the item at index is the only
+// one selected, and it is in view. Answers the index, or NoSelection for a bad index and for -1,
+// which clears the selection.
+int SelectOnly(HWND list, int index) {
+    if (index == NoSelection) {
+        DeselectAll(list);
+        return NoSelection;
+    }
+    // The index is checked before anything is deselected, so a bad one leaves the selection as it
+    // was. Example: in a list of 3 items, 3 and -2 are refused here.
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+        return NoSelection;
+    }
+    DeselectAll(list);
+    if (!SelectItem(list, index)) {
+        return NoSelection;
+    }
+    // The focus follows the selection, as it does in a single-selection list.
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), ScrollFullyIntoView);
+    return index;
+}
+
+// Does what LB_SELECTSTRING does in a single-selection list. LB_FINDSTRING searches by the same
+// rules but selects nothing, so a failed search leaves the selection as it was.
+int SelectOnlyString(HWND list, const char* text, int startIndex) {
+    const auto index = static_cast<int>(
+        SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(startIndex), TextParam(text)));
+    if (index < 0) {
+        return index;
+    }
+    return SelectOnly(list, index);
 }
 
 } // namespace
@@ -110,21 +172,35 @@
     return SendList(ListOperation::GetTextLength, static_cast<WPARAM>(index), 0);
 }
 
+// In a multiple-selection list the item found becomes the only selected one.
 int ListBox::SelectString(const char* text, int startIndex) {
+    if (IsMultipleSelection()) {
+        return SelectOnlyString(handle, text, startIndex);
+    }
     return SendList(ListOperation::SelectString, static_cast<WPARAM>(startIndex), TextParam(text));
 }
 
+// Of several selected items the first one counts; the focus plays no part.
 int ListBox::GetSelIndex() {
+    if (IsMultipleSelection()) {
+        return FirstSelected(handle);
+    }
     return SendList(ListOperation::GetCurSel, 0, 0);
 }
 
+// An index of -1 clears the selection in both kinds of list.
 int ListBox::SetSelIndex(int index) {
+    if (IsMultipleSelection()) {
+        return SelectOnly(handle, index);
+    }
     return SendList(ListOperation::SetCurSel, static_cast<WPARAM>(index), 0);
 }
 
 // A long item is read whole into a block of its own and cut there, so the
 // caller's buffer never receives more than maxChars characters and a zero.
 int ListBox::GetSelString(char* buffer, int maxChars) {
+    // In a multiple-selection list this is the first selected item, never one that merely has the
+    // focus.
     const int index = GetSelIndex();
     if (index < 0) {
         return NoSelection;
@@ -158,6 +234,8 @@
 }
 
 // Read from the window each time: an extended-selection list counts as single.
+// Derived combo boxes are asked too. No combo box style uses the bit of
+// LBS_MULTIPLESEL, so they count as single and keep their own messages.
 bool ListBox::IsMultipleSelection() {
     const auto liveStyle = static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE));
     return (liveStyle & LBS_MULTIPLESEL) != 0;
@@ -188,14 +266,13 @@
         SetSelIndex(record.selIndex);
         return;
     }
-    // A wParam of FALSE with index -1 deselects every item before the record's indices are
-    // selected.
-    SendMessageA(handle, LB_SETSEL, Deselect, AllItems);
+    // Every item is deselected before the record's indices are selected.
+    DeselectAll(handle);
     if (record.selection == nullptr) {
         return;
     }
     const std::int32_t* indices = record.selection->Indices();
     for (std::int32_t i = 0; i < record.selection->count; ++i) {
-        SendMessageA(handle, LB_SETSEL, Select, static_cast<LPARAM>(indices[i]));
-    }
-}
+        SelectItem(handle, indices[i]);
+    }
+}
